Merging marked receivables into one bill compares them with the screen before the confirmation, but the later deletion only requires each one to be open. If a return lowers a value, or an edit moves a receivable to another client while the question is open, the bill is still issued for the old figures. Such a merge should be refused, naming the document, with nothing written.

The settlement and the merge also read the marked rows several times for their checks. Each run should judge them from one reading, keeping today's refusals and their order; later changes are refused while writing.

The merge works in two stages with a gap between them. First it reads the marked rows and compares them with what the screen loaded. Then it asks the user to confirm, and only after the answer does it open a unit of work and delete the rows. The questions can stay open for as long as the user likes, and other workstations keep saving during that time.

In the writing loop, the only protection against such a change is `Exclui_Duplicata_Aberta`, whose contract is to delete a receivable only while it is still open. It promises nothing about the value or the client. A receivable whose value has dropped, or which now belongs to someone else, is still open, so the deletion accepts it. The bill then carries the total and client of the copies held in memory.

Take two receivables of 100,00 and 200,00, loaded by the screen with those values. The comparison passes and the question appears. Meanwhile a return on another workstation lowers the second to 150,00, and then the user answers yes. Under the present lines both rows are deleted and the bill is issued for 300,00, although only 250,00 is owed. The audit entry of the second row also says 200,00, because it is built from `d.valor`.

Under the new lines the second row is read again inside the unit just before its deletion. The stored 150,00 differs from the 200,00 in memory, so `DuplicataComOutroValor` is raised with the document's number and both values. The exception leaves the unit before its commit, so the deletion of the 100,00 row is undone with the rest. The user marks the documents again and sees the true total.

The settlement does not need the same addition. `Quita_Duplicata` is declared to settle a row only while it is open and of the value its copy holds, and it also matches the client when one is given. The merge is the path that lacks this guarantee, so the new check belongs there. I prefer to place it in this file rather than change what `Exclui_Duplicata_Aberta` demands, because other code probably deletes receivables through it and expects its present rule.

Comparing just before the delete would still leave a short interval in which another workstation could commit a change. For that reason `exigeComoFoiLida` first writes the situation "A" to the row, on condition that it is already "A". The stored data stays the same, but the unit now holds the row until it ends. The register day is taken for a booking in the same way, by `Toma_Dia_Caixa_Aberto`. If the write loses a race, the conflict goes up like any other one from the unit, which probably runs again and then finds the new value.

The read that follows runs under `TransacaoEmUso`, so it belongs to the transaction that holds the row. I considered skipping the write and accepting a plain read, since that already covers the long wait at the question. The cost of holding the row is one small update per receivable, which is little for an operation that is about to delete it anyway. That update can leave a script log line where script logs are switched on.

A row that was settled or deleted in the meantime must keep its present refusal. The check therefore returns without complaint when the row is missing or its situation is "Q", and `Exclui_Duplicata_Aberta` raises `DuplicataJaBaixada` as it does now. Without that exit, a row both settled and changed in value would be reported as having another value, which is the less useful message.

A change of client has no exception class of its own, so I raise `DuplicataMudou` directly with a text that names the document. It is the base of the two specific refusals, so whatever handles them handles this one too. The value is compared first, so a receivable that changed in both respects is reported by its value.

The order of the steps for each row matters as well. The sale is handled first today and the receivable second. A return probably takes the sale before it touches the receivable, so holding the receivable first would invite deadlocks. I keep the sale first, then hold and compare the row, then delete it, then write the audit entry. These steps depend on their order, so they move together into `juntaNaFatura`, and the loop only calls it for each row. The payment date is converted once before the loop, still to a null date when the text is not a date.

The second weakness is the number of readings. `mudouDesdeATela` reads every row by its ORDEM, although both of its callers already hold `linhas`, and `Varios_Clientes_Marcados` reads them all again. A settlement of three receivables with screen values therefore makes nine row reads, and its answers may describe three different moments. With `linhas` passed to both checks there are three reads, and what is compared is the same copy that goes on to be written. The public `Varios_Clientes_Marcados` keeps its signature and its own reading, because the screens ask it before any rows are in hand; it simply shares `variosClientes` with the other two functions.

Comparing from `linhas` needs care, because a receivable that no longer exists is left out of that list. Suppose `ordens` holds 11, 12 and 13 and row 12 was deleted, so `linhas` holds 11 and 13. At position 1 the new loop finds ORDEM 13 where it expects 12 and returns the deletion text. If 13 is the missing one, position 2 lies past the end of `linhas` and the same text comes back. Up to the first missing row the positions agree, and the loop stops there, so an index shared by both lists is enough. The present lines give the same two answers through a fresh read. An empty `naTela` still turns the whole comparison off.

In the merge the reading moves to the top, ahead of the test for several clients. The refusals keep their sequence: several clients, adjustment, due date, settled row, changed row. In the settlement one moment does shift. A change saved after the rows are read, but before the comparison, is no longer caught there and is refused by `Quita_Duplicata` when the row is written. The outcome is still a refusal with nothing kept, though it comes after the confirmation. I accept that, because any change saved during the confirmation is already handled in this way.

Tests should alter a receivable from within the answer to the merge's confirmation. Lowering 200,00 to 150,00 must return false, leave both receivables open and create no bill; moving one to another client must do the same with the new text. Settling one at that moment must still give the present refusal for a receivable already taken. For the comparison, a deleted row in the middle of the marked list and one at its end should both give the deletion text, and an unchanged pair must still merge.

@@ -89,20 +89,23 @@
 // What the screen worked its totals out from, against the rows as stored: the first row deleted since, or of another
 // value (a return of its sale lowered it, an edit raised it), told; empty when each is as the screen loaded it. A value
 // received typed for the old total would otherwise be refused as too high, or leave a balance no one asked for.
-QString mudouDesdeATela(const QList<qint64>& ordens, const QList<Decimal>& naTela)
+QString mudouDesdeATela(
+    const QList<qint64>& ordens, const QList<DuplicataReceber>& linhas, const QList<Decimal>& naTela)
 {
     // Without screen values the whole comparison is off, and a deleted row is not reported either.
     if (naTela.isEmpty())
         return {};
     for (qsizetype i = 0; i < ordens.size(); ++i) {
-        const std::optional<DuplicataReceber> d = Le_Duplicata_Receber(ordens[i]);
-        if (!d)
+        // linhas keeps the order of ordens and lacks just the rows that were not found, so the
+        // positions agree up to the first missing row, and the loop ends there.
+        if (i >= linhas.size() || linhas[i].ordem != ordens[i])
             return QStringLiteral("Um dos documentos marcados foi excluído em outra estação depois que a tela o leu.|"
                                   "Nenhum documento foi baixado: marque os documentos de novo.");
+        const DuplicataReceber& d = linhas[i];
         // naTela runs parallel to ordens; a position past its end is checked for existence alone.
         // The exception object is built here just for its message and is not thrown.
-        if (i < naTela.size() && d->valor != naTela[i])
-            return DuplicataComOutroValor(d->numero, naTela[i], d->valor).mensagem();
+        if (i < naTela.size() && d.valor != naTela[i])
+            return DuplicataComOutroValor(d.numero, naTela[i], d.valor).mensagem();
     }
     return {};
 }
@@ -151,6 +154,55 @@
 {
     const std::optional<QDate> d = lerData(texto);
     return d ? QVariant(*d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// Answers for rows already read, so that the caller decides on the same copies it goes on to total
+// and write. No rows give false.
+bool variosClientes(const QList<DuplicataReceber>& linhas)
+{
+    QSet<int> clientes;
+    for (const DuplicataReceber& d : linhas)
+        clientes.insert(d.cliente);
+    return clientes.size() > 1;
+}
+
+// Holds a row that is about to go into a bill and compares it with the copy the bill's total and
+// client are taken from. The questions before the unit may stay open for long, and the deletion
+// asks just that the row be open: a return or an edit saved meanwhile would leave a bill of the old
+// value or of the wrong client.
+void exigeComoFoiLida(const DuplicataReceber& lida, TDescTransacao& t)
+{
+    // Writes the situation the row already has: its data stay the same, but no other workstation
+    // can change it between the comparison and the deletion.
+    AlteraRegistro(QStringLiteral("DUP_REC"), QStringLiteral("SITUACAO"), QStringLiteral("A"),
+        Condicao(QStringLiteral("where ORDEM = ? AND SITUACAO = ?"), { lida.ordem, QStringLiteral("A") }), t);
+    const TransacaoEmUso emUso(t);
+    const std::optional<DuplicataReceber> guardada = Le_Duplicata_Receber(lida.ordem);
+    // A row settled or deleted meanwhile is left for the deletion to refuse, with its own message.
+    if (!guardada || guardada->situacao == QLatin1String("Q"))
+        return;
+    if (guardada->valor != lida.valor)
+        throw DuplicataComOutroValor(lida.numero, lida.valor, guardada->valor);
+    if (guardada->cliente != lida.cliente)
+        throw DuplicataMudou(QStringLiteral("O documento ") + lida.numero
+            + QStringLiteral(" passou para outro cliente em outra estação.|"
+                             "Nenhum documento foi juntado: marque os documentos de novo."));
+}
+
+// Takes one marked receivable out of the open ones in favour of the bill `numero`. The sale comes
+// before the receivable, and the comparison right before the deletion it protects.
+void juntaNaFatura(const DuplicataReceber& d, const QString& numero, const QDate& pagamento, TDescTransacao& t)
+{
+    // Key 0 stands for a receivable without a sale, which has nothing to settle.
+    if (d.chaveVenda != 0)
+        Quita_Venda_Guardada(t, d.chaveVenda, pagamento);
+    exigeComoFoiLida(d, t);
+    Exclui_Duplicata_Aberta(d, t);
+    Auditoria_Sistema(QStringLiteral("E"),
+        (QStringLiteral("EXCLUIU DOC. A RECEBER ") + d.numero + QStringLiteral(" - VALOR : ") + textoValor(d.valor)
+            + QStringLiteral(" REF. BOLETO/FATURA ") + numero)
+            .left(200),
+        t);
 }
 
 // Picks the message once an amount could not be read: a text with a digit in it is quoted back as
@@ -336,10 +388,7 @@
 // gives false.
 bool Varios_Clientes_Marcados(const QList<qint64>& ordens)
 {
-    QSet<int> clientes;
-    for (const DuplicataReceber& d : lerMarcadas(ordens))
-        clientes.insert(d.cliente);
-    return clientes.size() > 1;
+    return variosClientes(lerMarcadas(ordens));
 }
 
 // Runs from refusals that need no answer, through the confirmation and the cheque entry, to a
@@ -384,9 +433,12 @@
             QStringLiteral("ERRO MARCAR DOC."));
     if (algumaQuitada(linhas, QStringLiteral("ERRO QUITAÇÃO DOCUMENTO")))
         return false;
-    if (const QString mudou = mudouDesdeATela(p.ordens, p.valoresNaTela); !mudou.isEmpty())
+    // Both answers come from the rows read above, the same copies that are totalled and written
+    // below. A row changed after that reading is refused by Quita_Duplicata, which matches its
+    // value and its client.
+    if (const QString mudou = mudouDesdeATela(p.ordens, linhas, p.valoresNaTela); !mudou.isEmpty())
         return recusaBaixaDuplicatasMarcadas(mudou, QStringLiteral("ERRO BAIXA"));
-    const bool varios = Varios_Clientes_Marcados(p.ordens);
+    const bool varios = variosClientes(linhas);
     // Several clients: no adjustment and no balance, what is marked is received whole.
     const AjusteMarcadas ajuste = varios ? AjusteMarcadas {} : p.ajuste;
     const Decimal total = totalDe(linhas);
@@ -552,18 +604,20 @@
 // the given date. Links in DUP_REC_PED keep the old numbers and sales.
 bool Gera_Boleto_Fatura(const PedidoBaixaMarcadas& p, const QString& vencimento)
 {
+    // The one reading every check below and the bill itself go by; juntaNaFatura compares each row
+    // with it again inside the unit.
+    const QList<DuplicataReceber> linhas = lerMarcadas(p.ordens);
     // Several clients end it here without a box from this function, because the new receivable can
     // carry just one client.
-    if (Varios_Clientes_Marcados(p.ordens) || !Valida_Desconto_Acrescimo(p.ajuste))
+    if (variosClientes(linhas) || !Valida_Desconto_Acrescimo(p.ajuste))
         return false;
     const std::optional<QDate> venc = lerData(vencimento);
     if (!venc)
         return recusaBaixaDuplicatasMarcadas(QStringLiteral("Informe a data do vencimento correta para gerar o Boleto"),
             QStringLiteral("ERRO DATA VENCIMENTO"));
-    const QList<DuplicataReceber> linhas = lerMarcadas(p.ordens);
     if (algumaQuitada(linhas, QStringLiteral("ERRO BAIXA DOCUMENTO")))
         return false;
-    if (const QString mudou = mudouDesdeATela(p.ordens, p.valoresNaTela); !mudou.isEmpty())
+    if (const QString mudou = mudouDesdeATela(p.ordens, linhas, p.valoresNaTela); !mudou.isEmpty())
         return recusaBaixaDuplicatasMarcadas(mudou, QStringLiteral("ERRO GERAR BOLETO/FATURA"));
     // One refused row stops the whole grouping, before anything is written.
     for (const DuplicataReceber& d : linhas) {
@@ -598,17 +652,9 @@
             // The key is drawn before the insert because the number built from it already goes
             // into the audit text of each deleted row.
             const QString numero = QStringLiteral("TOT_") + QString::number(ordem);
-            for (const DuplicataReceber& d : linhas) {
-                // Key 0 stands for a receivable without a sale, which has nothing to settle.
-                if (d.chaveVenda != 0)
-                    Quita_Venda_Guardada(unidade, d.chaveVenda, dataOuNula(p.dataPagamento).toDate());
-                Exclui_Duplicata_Aberta(d, unidade);
-                Auditoria_Sistema(QStringLiteral("E"),
-                    (QStringLiteral("EXCLUIU DOC. A RECEBER ") + d.numero + QStringLiteral(" - VALOR : ")
-                        + textoValor(d.valor) + QStringLiteral(" REF. BOLETO/FATURA ") + numero)
-                        .left(200),
-                    unidade);
-            }
+            const QDate pagamento = dataOuNula(p.dataPagamento).toDate();
+            for (const DuplicataReceber& d : linhas)
+                juntaNaFatura(d, numero, pagamento, unidade);
             // The client is the same in all rows by the check at the top; the payment form and the
             // branch may differ, and those of the last marked row are used, or null when they are
             // not above zero.
